Once a slide show has started, there is no way to stop it on a picture. The timer brings the next step whether or not the viewer has finished looking, and the only way out is to close the window. Let the viewer pause the running show with P or the Pause key, and continue with the same keys. The show should pick up with the time the current step had left, a recording that was playing should halt and continue along with it, and the window should show that it is paused. A show that has ended has nothing to pause.

The show runs entirely on Timer_demo. Each timeout calls tick, tick asks show_ for a step, and when the outcome is Continue it starts the single-shot timer again with step.interval_ms. Nothing between a timeout and the next one listens to the viewer, so a picture that deserves a longer look goes away when its interval is over. The only thing in tick that ends the sequence is an outcome other than Continue, and that is the show's decision, not the viewer's.

Because the timer is single-shot and re-armed by hand, it is also a good place to pause. While it is stopped, no step can happen, so the slide show object needs no new state and does not have to know about the pause. Pausing means remembering remainingTime() and stopping the timer. Resuming means starting it with the remembered value, after which tick continues with the intervals the show returns, exactly as it does today.

I considered a paused flag that tick would check, re-arming the timer without calling step. That would keep the timer firing for nothing, and the rest of the current interval would be lost or would need separate bookkeeping. Stopping the timer is simpler and exact up to the timer's own precision. Restarting the whole interval on resume would also work, but a viewer who pauses near the end of a picture would then wait for nearly the full time again.

The state has to live somewhere: the remaining milliseconds, whether the show is paused, and whether the pause halted a sound. The form's class is declared in a header that I want to leave alone, since none of this concerns its callers. A small widget local to this source file can hold all three and also draw the mark, and as a child of the form it goes away with the form. It needs only Timer_demo and recording_button(), which are both public.

The recording needs care. If only the timer stopped, a recording that was playing would run on to its end under a paused picture, which is not what a viewer expects from a pause. Tsound_bar::click() is play or pause, and is_playing() tells which of the two it would do, so pausing clicks the button only when it is playing and remembers that it did so.

On resume I cannot simply click again. During the pause the viewer can use the recording button directly, and may have started the sound or let it play to its end. So the click happens only if the pause halted the sound, the button still exists, its player is still opened, and it is not playing. A recording that has finished meanwhile probably has its player closed, since a show's recording button closes the player at the end, and then it is not started a second time. A recording the viewer had paused before pressing P also stays as it was.

For the keys I use QShortcut rather than intercepting key events. A window shortcut works whichever child of the window has the focus, including the recording button, which handles keys of its own. The shortcuts must have the form as their parent and not the mark, because Qt does not activate a shortcut whose parent widget is hidden, and the mark is hidden exactly when the first press comes. I also switch auto-repeat off, otherwise holding P down would flip the show between paused and running. One consequence is that P and Pause no longer arrive at the window as ordinary key presses; it still has to be checked that the base window gives neither of them a meaning.

A timer that is not active needs a decision as well. Before start() has armed it, and after a step whose outcome is not Continue, there is nothing to pause, and a pause that recorded a remaining time of -1 would be wrong. So pause() returns early when Timer_demo is not active, and no mark appears. The same check covers the time inside tick, when the single-shot timer has already fired and has not been started again.

The viewer must see that the show is paused, or a stopped show looks like a fault. I draw two white bars on a translucent dark plate instead of writing a word, so no text needs translating and no font has to contain a pause symbol. The white bars stand out on a black background and the plate makes them readable on a bright picture. The mark sits at a fixed place in the top left corner, so a resize does not affect it, and it lets mouse events through to the picture beneath.

Take a step with an interval of 10000 ms and a press of P after 4000 ms. Under the present lines the timer is not touched by the press, and tick runs at 10000 ms. With the pause, about 6000 ms are remembered and the timer stops. If the next press comes a minute later, the timer starts with those 6000 ms, and tick runs about 70000 ms after the step began.

Take as a second example a show whose last step returned StopShow. Today the timer stays stopped after that. With the new keys a press of P finds isActive() false and returns, so the timer stays stopped, paused_ stays false, and a second press does the same. The show cannot be revived by accident.

A widget test should start a show, press P, and check that Timer_demo is inactive and stays so for longer than the interval. A second press should make it active with a remaining time no longer than the one before the pause. With sounds, the test should pause while recording_button() is playing, expect is_playing() to become false, and expect it to be true again after the resume. A press after Timer_demo has been stopped should leave it inactive.

@@ -4,7 +4,9 @@
  * the show returns, and each timeout asks the show for its next step. The show calls back into
  * show_picture and make_recording_button/free_recording_button: the first picture prepares the
  * window with its caption, and later pictures only change it. The single recording button is owned
- * by recording_, is kept in place on resize, and goes when the window closes.
+ * by recording_, is kept in place on resize, and goes when the window closes. P or the Pause key
+ * pauses the running show, with its recording, and continues it: TShowPause stops the timer and
+ * later starts it again with the time that was left.
  */
 #include "playlists/windows/big_picture_demo_form.h"
 
@@ -14,6 +16,61 @@
 #include "playlists/windows/sound_bar_show_recording.h"
 
 #include <QCloseEvent>
+#include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Pauses and continues the show of its form on P or the Pause key. It is also the mark that shows
+// in the window's top left corner while the show is paused.
+class TShowPause : public QWidget {
+  public:
+    explicit TShowPause(TBigPictureDemoForm& form) : QWidget(&form), form_(form) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kGap, kGap, kSide, kSide);
+        hide();
+        for (const Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
+            // The form's, not the mark's: the shortcuts of a hidden widget do not work.
+            auto* shortcut = new QShortcut(QKeySequence(key), &form);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (paused_)
+                    resume();
+                else
+                    pause();
+            });
+        }
+    }
+
+  protected:
+    // Two white bars on a dark plate, to be seen on any picture.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), 6, 6);
+        painter.setBrush(Qt::white);
+        const int bar = width() / 5;
+        const QRect left(bar, bar, bar, height() - 2 * bar);
+        painter.drawRect(left);
+        painter.drawRect(left.translated(2 * bar, 0));
+    }
+
+  private:
+    static constexpr int kGap = 12;
+    static constexpr int kSide = 40;
+
+    void pause();
+    void resume();
+
+    TBigPictureDemoForm& form_;
+    bool paused_ = false;
+    bool sound_held_ = false;  // the pause halted the recording
+    int remaining_ms_ = 0;     // of the interrupted interval
+};
+
+}  // namespace
 
 TBigPictureDemoForm::TBigPictureDemoForm(const TSlideShow::TSetup& setup,
                                          const TClassVisibleSpeciesAndRecordings& visibleSet,
@@ -33,6 +90,8 @@
     // repeat.
     Timer_demo.setSingleShot(true);
     connect(&Timer_demo, &QTimer::timeout, this, &TBigPictureDemoForm::tick);
+    // A child of this window, which frees it.
+    new TShowPause(*this);
 }
 
 TBigPictureDemoForm::~TBigPictureDemoForm() {
@@ -52,8 +111,31 @@
 
 void TBigPictureDemoForm::tick() {
     const TShowStep step = show_->step();
-    // Any other outcome leaves the timer stopped, which ends the show.
+    // Any other outcome leaves the timer stopped, which ends the show; there is then nothing left
+    // to pause.
     if (step.then == TShowStep::Then::Continue) Timer_demo.start(step.interval_ms);
+}
+
+void TShowPause::pause() {
+    // Without a running timer the show has not started or has ended.
+    if (!form_.Timer_demo.isActive()) return;
+    remaining_ms_ = form_.Timer_demo.remainingTime();
+    form_.Timer_demo.stop();
+    Tsound_bar* bar = form_.recording_button();
+    sound_held_ = bar && bar->is_playing();
+    if (sound_held_) bar->click();
+    paused_ = true;
+    raise();
+    show();
+}
+
+void TShowPause::resume() {
+    paused_ = false;
+    hide();
+    // The recording may have been played on by hand meanwhile, even to its end.
+    Tsound_bar* bar = form_.recording_button();
+    if (sound_held_ && bar && bar->opened() && !bar->is_playing()) bar->click();
+    form_.Timer_demo.start(remaining_ms_);
 }
 
 bool TBigPictureDemoForm::show_picture(const Tspecies& species, int pictureNumber) {
